The banner tests drive InAppNotification through its C++ calls, timers and mouse events, but leave out the side that QML uses. No test passes an options object with onDismiss or shouldAnimation, goes through the attached object, or follows the announced states from Entering to Absent. A mistake there would break the QML screens while the tests still pass. Please cover these: onDismiss runs once whether the banner is dismissed, times out or is replaced, shouldAnimation decides whether a shown banner slides out, and stateChanged reports the whole life of a banner in order.

The comment at the top of the test file describes its scope accurately: the gesture rules are checked as plain functions, and InAppNotification is then driven "through calls, timers and mouse events". Those calls are the C++ ones. The test class holds a window and a notifier but nothing that can evaluate a script, so it has no way to build the options object that a QML caller writes.

That matters because QML is the main user of this class. I know from its declarations that QML goes through show and dismiss, which take a QJSValue, either on the wrapper or on an attached object, whereas showBanner and dismissProgramatically take a std::function and an optional bool. The step between the two forms reads property names out of a script object. If onDismiss were misspelt in that step, no C++ call would be affected and no present check would fail.

The second gap is the announcements. The opening comment says that a banner goes from Entering through SlidingIn to Shown, and then through Leaving to Absent. Polling the state can confirm single points on that path, but it can also miss a short state completely. A QML binding depends on stateChanged being emitted at each step, so the order has to be recorded from the signal itself.

To build the options I give the test class a QJSEngine. A full QML engine with a component loaded from text would come closer to a real screen, but it would add imports, contexts and object ownership to tests that are about two option names. Wrapping a parentless card for the script engine would also raise the question of whether the script's garbage collector may delete it. Calling show and dismiss from C++ with a genuine script object exercises the reading of the options and keeps the card's ownership simple.

The engine is a member rather than a local variable. A banner that is still up when a check fails holds the script callback until cleanup() deletes the window, and that happens after the test function has returned. A local engine would already be gone by then. As a member it outlives every window, and QTEST_MAIN constructs the application before the test object, so the engine can be created safely.

Because the engine is shared between tests, its state has to be reset. The callback increments a global script variable, calls, and init() sets it back to 0 before each test and each data row. Two small helpers keep the tests readable: options() puts parentheses round an object literal and evaluates it, so that the braces are not parsed as a block, and scriptCalls() reads the counter back as an int.

The first new test runs the callback in four rows, through the wrapper or the attached object, and ended by a call or by a timer of 30 ms. Directly after show the state must be Entering and the counter 0. In a row with duration 0 the test waits for Shown, checks that the counter is still 0 and then dismisses. All four rows must reach Absent with the counter at 1. The timed rows do not wait for Shown, because polling could step over so short a stay.

Replacement deserves its own test, because there the first callback runs on behalf of a second show. The first card is shown with the counting options. The second, 60 high, comes through the attached object with an empty object literal. The counter must be 1 as soon as that call returns, and it must still be 1 after the second banner has been dismissed. This also pins down that options without onDismiss are accepted.

For shouldAnimation the difference has to be observable, and the default duration of 0 set in init() hides it, since a slide that takes no time looks like no slide. I therefore show the card at 0 so that it arrives quickly, and set a longer duration only just before dismissing. This relies on the duration being applied when a slide starts, which is probably so for a property that gives the length of the slides, but it should be checked on the first run.

With the literal "{ shouldAnimation: false }" the duration is 60000 ms. If the option were ignored, the banner would still be on its way out when QTRY_COMPARE gives up after its default five seconds, and the row would fail. With "{}" or "{ shouldAnimation: true }" the duration is 300 ms, the state must be Leaving right after the call, and the banner must then reach Absent. Under the present tests none of these three inputs is ever passed.

Time alone does not prove that a slide took place, so the same test also watches positionChanged. It notes whether verticalPosition was ever strictly between 0 and 80, the height of the card. The animated rows must have seen such a position and the refused row must not. Listening to the signal is more reliable here than polling, which could wake up only before and after the 300 ms.

The recording of states starts with the current state, Absent, and appends a state only if it differs from the last one recorded. This is deliberate: the banner property shares stateChanged as its notification, so the signal may be emitted while the state stays as it is. The expected list is Absent, Entering, SlidingIn, Shown, Leaving, Absent. The slides take 60 ms in this test, so that SlidingIn and Leaving are real phases rather than instant ones.

Both listeners capture local variables by reference, while the notifier lives on until cleanup(). If it emitted a signal during its destruction, a connection that was still in place would write to variables that no longer exist. I connect with a local QObject as the context and declare it after the captured variables, so it is destroyed first and takes the connection with it, even when a check returns early.

Two comments need to follow. The opening one should mention script options and change signals, and the one in init() speaks of "the test that needs a slide in progress", which becomes several tests. I leave out timerActiveChanged, because whether it is emitted when the timer simply expires still has to be checked, and a test should not settle that by guessing.

@@ -1,13 +1,15 @@
 /*
  * Tests banners at two levels. The release and offset rules of BannerGesture are checked as plain
  * functions with numbers, then InAppNotification is driven in a real window through calls, timers
- * and mouse events. A banner goes from Entering through SlidingIn to Shown, and by timer, call,
+ * and mouse events, and through the script options and change signals that QML relies on.
+ * A banner goes from Entering through SlidingIn to Shown, and by timer, call,
  * swipe or replacement through Leaving to Absent. Each test gets a new 400 x 600 window from
  * init(), and waits for Shown before it relies on the banner's geometry.
  */
 #include "shell/BannerGesture_p.h"
 #include "shell/InAppNotification.h"
 
+#include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -55,10 +57,22 @@
     void swipes();
     void showWithoutWrapperFails();
 
+    void scriptedOnDismissRunsOnce_data();
+    void scriptedOnDismissRunsOnce();
+    void scriptedReplacementRunsOnDismissOnce();
+    void scriptedDismissOptions_data();
+    void scriptedDismissOptions();
+    void announcesEachState();
+
 private:
     void waitShown();
     QPointF bannerCentre() const;
-
+    QJSValue options(const QString &literal);
+    int scriptCalls() const;
+
+    // Outlives every window, so a banner left over by a failed test never holds a callback of a
+    // deleted engine.
+    QJSEngine m_engine;
     QQuickWindow *m_window = nullptr;
     // Lives under the window's content item and goes with the window, so cleanup() deletes only
     // the window.
@@ -71,8 +85,10 @@
     m_window->resize(400, 600);
     m_notifier = new InAppNotification(m_window->contentItem());
     m_notifier->setSize(QSizeF(400, 600));
-    // Without animation the slides take no time; the test that needs a slide in progress sets its
-    // own duration.
+    // The engine is shared by all tests, so the counter of the script callbacks starts afresh.
+    m_engine.globalObject().setProperty(QStringLiteral("calls"), 0);
+    // Without animation the slides take no time; the tests that need a slide in progress set
+    // their own duration.
     m_notifier->setAnimationDuration(0);
     m_window->show();
     // The mouse tests need a window that is really on screen.
@@ -90,6 +106,19 @@
 {
     // Showing finishes from the event loop, so the state is polled rather than read once.
     QTRY_COMPARE(m_notifier->state(), InAppNotification::Shown);
+}
+
+// Evaluates an object literal as a QML caller would write it. The parentheses keep the braces from
+// being read as a block.
+QJSValue TestBanner::options(const QString &literal)
+{
+    return m_engine.evaluate(QLatin1Char('(') + literal + QLatin1Char(')'));
+}
+
+// How often a script callback has incremented the global variable calls.
+int TestBanner::scriptCalls() const
+{
+    return m_engine.globalObject().property(QStringLiteral("calls")).toInt();
 }
 
 // Scene coordinates are what the mouse helpers expect for the window. The banner must exist, so
@@ -357,6 +386,112 @@
     QCOMPARE(InAppNotification::of(elsewhere), nullptr);
 }
 
+// QML passes its callback in an options object, to the wrapper or to the attached object of an
+// item below it. Either way it runs once, whether a call or the timer ends the banner.
+void TestBanner::scriptedOnDismissRunsOnce_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("duration"); // 0 leaves the dismissing to the test
+    QTest::newRow("wrapper, dismissed") << false << 0;
+    QTest::newRow("wrapper, timed out") << false << 30;
+    QTest::newRow("attached, dismissed") << true << 0;
+    QTest::newRow("attached, timed out") << true << 30;
+}
+
+void TestBanner::scriptedOnDismissRunsOnce()
+{
+    QFETCH(bool, attached);
+    QFETCH(int, duration);
+
+    InAppNotificationAttached handle(new QQuickItem(m_notifier));
+    const QJSValue counting = options(QStringLiteral("{ onDismiss: function() { ++calls; } }"));
+    if (attached)
+        handle.show(card(), duration, counting);
+    else
+        m_notifier->show(card(), duration, counting);
+    QCOMPARE(m_notifier->state(), InAppNotification::Entering);
+    QCOMPARE(scriptCalls(), 0);
+
+    if (duration == 0) {
+        waitShown();
+        QCOMPARE(scriptCalls(), 0);
+        if (attached)
+            handle.dismiss();
+        else
+            m_notifier->dismiss();
+    }
+    QTRY_COMPARE(m_notifier->state(), InAppNotification::Absent);
+    QCOMPARE(scriptCalls(), 1);
+}
+
+void TestBanner::scriptedReplacementRunsOnDismissOnce()
+{
+    InAppNotificationAttached handle(new QQuickItem(m_notifier));
+    m_notifier->show(card(), 0, options(QStringLiteral("{ onDismiss: function() { ++calls; } }")));
+    waitShown();
+    // Options without onDismiss are fine too.
+    handle.show(card(60), 0, options(QStringLiteral("{}")));
+    QCOMPARE(scriptCalls(), 1);
+    waitShown();
+    QCOMPARE(m_notifier->bannerHeight(), 60.0);
+    handle.dismiss();
+    QTRY_COMPARE(m_notifier->state(), InAppNotification::Absent);
+    QCOMPARE(scriptCalls(), 1);
+}
+
+// A banner that is shown slides out unless the caller refuses it.
+void TestBanner::scriptedDismissOptions_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("not set") << QStringLiteral("{}") << true;
+    QTest::newRow("asked for") << QStringLiteral("{ shouldAnimation: true }") << true;
+    QTest::newRow("refused") << QStringLiteral("{ shouldAnimation: false }") << false;
+}
+
+void TestBanner::scriptedDismissOptions()
+{
+    QFETCH(QString, literal);
+    QFETCH(bool, animated);
+
+    m_notifier->show(card(), 0);
+    waitShown();
+    // A minute is far longer than the polling below waits, so a refused slide that ran all the
+    // same would fail the test.
+    m_notifier->setAnimationDuration(animated ? 300 : 60000);
+    bool partlyShown = false;
+    QObject context; // ends the connection before the captured variable goes
+    connect(m_notifier, &InAppNotification::positionChanged, &context, [&] {
+        const qreal position = m_notifier->verticalPosition();
+        partlyShown = partlyShown || (position > 0 && position < 80);
+    });
+    m_notifier->dismiss(options(literal));
+    if (animated)
+        QCOMPARE(m_notifier->state(), InAppNotification::Leaving);
+    QTRY_COMPARE(m_notifier->state(), InAppNotification::Absent);
+    QCOMPARE(partlyShown, animated);
+}
+
+// Bindings see only what stateChanged announces, so the states are recorded from the signal.
+void TestBanner::announcesEachState()
+{
+    using State = InAppNotification::BannerState;
+    m_notifier->setAnimationDuration(60);
+    QList<State> seen{m_notifier->state()};
+    QObject context; // ends the connection before the captured list goes
+    connect(m_notifier, &InAppNotification::stateChanged, &context, [&] {
+        // The signal stands for the banner property as well, so a state may come twice.
+        if (seen.last() != m_notifier->state())
+            seen.append(m_notifier->state());
+    });
+    m_notifier->show(card(), 30);
+    QTRY_COMPARE(m_notifier->state(), InAppNotification::Absent);
+    const QList<State> expected{InAppNotification::Absent, InAppNotification::Entering,
+                                InAppNotification::SlidingIn, InAppNotification::Shown,
+                                InAppNotification::Leaving, InAppNotification::Absent};
+    QCOMPARE(seen, expected);
+}
+
 // These tests open windows and so need a GUI application.
 QTEST_MAIN(TestBanner)
 #include "tst_banner.moc"
